A button that has been given a spoken value loses details that assistive technology should still get. With no accessible name set, its own label is not used as the name, and its keyboard shortcut is not reported. A partly checked check box is announced as plainly checked, and a button held down is not announced as pressed. If a button becomes checkable after assistive technology first asks for it, its role stays that of a plain button. Please make such buttons report these details correctly and currently. An explicitly set accessible name must still win, and the spoken value must stay as it is.

ValuedWidgetAccessible replaces the interface that the toolkit would otherwise build for a widget, so whatever it does not report is lost to a screen reader. The comment above roleOf promises that a button keeps what the toolkit would tell of it, but it lists only the role, the checked state and the press or toggle action. The class derives from QAccessibleWidget, which is the general widget interface and knows nothing specific to QAbstractButton. Every button detail therefore has to be supplied in this class, and several are missing.

The most serious gap is the name. At present text handles only QAccessible::Value and passes every other kind to QAccessibleWidget::text. As far as I know, that base method uses accessibleName, a window title or a buddy label, but never the button's own text. Take a button whose text is "&Snap to grid", whose value is "On", and which has no accessible name, title or buddy. Asking for the value gives "On", but asking for the name gives an empty string, so the user hears a state without learning what it belongs to. With the change, the name is "Snap to grid" and the value is still "On".

The button text cannot be returned raw, because an ampersand in it marks a mnemonic. I add a small helper that drops a marker and keeps the character after it, which also turns a doubled ampersand into one. "Save && Close" becomes "Save & Close", and a single ampersand at the very end of the text stays, because nothing follows it. Simply deleting all ampersands would be shorter, but it would spoil that second label. The toolkit has a stripping function of its own, but it is probably private, so I do not want to depend on it.

The order of precedence matters. A name set through setAccessibleName is a deliberate choice, so the button text is used only when accessibleName is empty. If the button text is empty too, the base method still answers, and an icon-only button with a buddy label keeps that label as its name. The one other visible shift is for a button that has text and also a buddy label or window title: its own text now comes first. I think that is right, because the text is what the button shows.

The role has a different problem. The constructor passes roleOf(widget) to the base class, which keeps that result. If the interface is created while the button is not checkable, and setCheckable(true) is called afterwards, the role remains QAccessible::Button. The state method, however, reads isCheckable on each call, so the same object then claims to be a checkable plain button. Overriding role to call roleOf(widget()) each time gives QAccessible::CheckBox as soon as the button is checkable. Callers are told to set the value from the widget's constructor, so an early interface is a realistic case, and asking them to order their setup calls carefully would be fragile. A widget that is not a button still gets QAccessible::Client.

The state method fills in only checkable and checked. For a QCheckBox whose checkState is Qt::PartiallyChecked, isChecked is true, so today the state has checked set and nothing else that distinguishes it from a full check. I set checkStateMixed alongside it. I considered clearing checked in that case, but I leave it as it is: platform bridges probably read the two flags together, and clearing one would alter a result that consumers already receive. A fully checked or unchecked box has checkStateMixed false.

The pressed flag comes from isDown and applies to plain buttons as well as checkable ones. That is why the condition in state has to be split: being a button is now enough to report pressed, while the three check-related flags still require isCheckable.

Shortcuts are needed in two places, because assistive technology can ask for QAccessible::Accelerator text or for the key bindings of a particular action. Both use button->shortcut() in native text form, since that is how the user knows the keys. The toolkit normally derives Alt+S from the label "&Snap to grid", so that button can now report it. An empty shortcut falls through to the base class in both places, so no blank binding appears in the list.

The key bindings must agree with what doAction accepts. Today doAction clicks an enabled button for either pressAction or toggleAction. I move that test into a private function that returns the button or null, and use it for both methods. A disabled button therefore reports no button binding for those actions, and doAction still uses click, so its behaviour does not change. Repeating the three-part condition would work too, but the two copies could drift apart.

Tests should pin down the name with and without an explicit accessible name, both ampersand examples, and the role before and after setCheckable(true) on the same interface. They should also cover partly and fully checked boxes, setDown on a plain button, and bindings for enabled and disabled buttons. CheckChip passes "On" or "Off" as its value and is probably a button, so it is a natural subject. NewProjectLocationStrip passes "None selected" or a location name, and its value query still goes straight to accessibleValue.

@@ -1,14 +1,17 @@
 /*
  * Keeps a widget's spoken value in a dynamic property and hands it to assistive technology through
  * an accessible interface of its own. The first setAccessibleValue() call installs the factory
- * that builds these interfaces; each later query reads the property afresh, so the interface holds
- * no copy that could go stale.
+ * that builds these interfaces; each later query reads the property and the widget afresh, role
+ * included, so the interface holds no copy that could go stale.
  */
 #include "sheets/AccessibleValue.hpp"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,25 +22,53 @@
 constexpr const char* valueProperty = "stackyardAccessibleValue";
 
 // A button keeps what the toolkit would tell of it: its role (a check box when checkable),
-// its checked state and its press or toggle action.
+// its label, its checked, partly checked and pressed state, its press or toggle action and
+// the shortcut for that action.
 QAccessible::Role roleOf(QWidget* widget) {
     if (const auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
     return QAccessible::Client;
 }
 
+// A button's text without its mnemonic marker: "&Save" reads "Save", and "&&" reads "&".
+QString spokenLabel(const QString& text) {
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and take the character after it as it stands.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        label += text.at(i);
+    }
+    return label;
+}
+
 class ValuedWidgetAccessible : public QAccessibleWidget {
 public:
-    explicit ValuedWidgetAccessible(QWidget* widget) : QAccessibleWidget(widget, roleOf(widget)) {}
+    explicit ValuedWidgetAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+    // Worked out on each query, since a button may become checkable after this object is built.
+    QAccessible::Role role() const override { return roleOf(widget()); }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return accessibleValue(widget());
+        if (const auto* button = this->button()) {
+            // A name of the caller's choosing wins over the button's own text.
+            if (kind == QAccessible::Name && button->accessibleName().isEmpty() && !button->text().isEmpty())
+                return spokenLabel(button->text());
+            if (kind == QAccessible::Accelerator && !button->shortcut().isEmpty())
+                return button->shortcut().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (const auto* button = this->button(); button && button->isCheckable()) {
-            state.checkable = true;
-            state.checked = button->isChecked();
+        if (const auto* button = this->button()) {
+            state.pressed = button->isDown();
+            if (button->isCheckable()) {
+                state.checkable = true;
+                state.checked = button->isChecked();
+                // A partly checked box counts as checked too; the mixed flag tells the two apart.
+                const auto* box = qobject_cast<const QCheckBox*>(button);
+                state.checkStateMixed = box && box->checkState() == Qt::PartiallyChecked;
+            }
         }
         return state;
     }
@@ -52,13 +83,22 @@
     void doAction(const QString& name) override {
         // Either name works on any enabled button. click() takes the same path as a mouse click,
         // so nextCheckState() and the clicked signal run too.
-        if (auto* button = this->button();
-            button && button->isEnabled() && (name == pressAction() || name == toggleAction()))
-            return button->click();
+        if (auto* button = buttonClickedBy(name)) return button->click();
         QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const auto* button = buttonClickedBy(name); button && !button->shortcut().isEmpty())
+            return {button->shortcut().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
+    // The button, if it is enabled and the named action clicks it; null otherwise.
+    QAbstractButton* buttonClickedBy(const QString& name) const {
+        auto* button = this->button();
+        const bool clicks = name == pressAction() || name == toggleAction();
+        return button && button->isEnabled() && clicks ? button : nullptr;
+    }
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
 };
 
